The session tests for the list controls leave two everyday situations unchecked. Within one login, no check returns to a list that has already gone behind another one, so a list that stays empty on its second showing would go unnoticed. The logout is checked only with the alarm list in front, never with the event list there.

Please cover both for the alarm and event lists: switching between them repeatedly in one session, and logging out with the events in front, followed by a new login. The existing checks must all stay.

The present test reaches its logout with the alarm list in front and the events behind, where the expected rows are {2, 0, 0, 0, 0, 0}. After the logout it expects `none`, brings the event list forward with `ShowList(2, -1)` and expects `none` again. It ends with a new login and the two alarms. That is a sound path through the sessions, but it is a single path, and both gaps come from that.

The first gap is the return to a list. A control's table holds rows only while it shows, so going behind another view empties it and coming forward has to fill it again. These are two separate steps in `CListControlWidget`, which has a `hideEvent` and a `showEvent` of its own. Suppose the emptying works but the filling only happens the first time. The step to `ShowList(2, -1)` after the logout cannot reveal this, because nobody is logged in and six zeros are the right answer there anyway. The second gap is the logout itself: it finds the rows in the alarm table, so nothing proves that it also clears an event table that is in front and filled.

For the first gap I add a test that logs in once and goes through events and alarms twice. Each step compares all six counts, so it checks both that the list in front is filled and that the one behind it is empty. With the events in front I expect {0, 1, 0, 0, 0, 0}, and with the alarms {2, 0, 0, 0, 0, 0}. If refilling were broken, the second showing of the events would give {0, 0, 0, 0, 0, 0} and fail, whereas the present sequence would still pass. The round number goes into the message, because a failure in round 1 means the list never fills, while a failure in round 2 alone means it does not come back.

For the second gap I add a test that ends the session with the events in front. It first asserts that the one event is really there, since otherwise an empty table after the logout would prove nothing. After the logout it expects six zeros, then brings the alarm list forward and expects six zeros again, which mirrors the order the present test uses. Finally it logs in anew and expects the two alarms. I do not pin the number of events in that second session: a login or logout could conceivably leave an event of its own in the simulated system, and I would have to check that first. The two alarms after a new login are already an established expectation.

Both sequences could be appended to the existing test, which would save two logins. I prefer separate tests, because the long one already mixes several states, and a failure early in it would make the later messages hard to trust. I also leave the blocking, trend, report and sixth slots at their expected zero and do not bring them forward, because I have no established row counts for them.

The logout now occurs in two tests, and it consists of three steps: `LogoutCleaning` with three FALSE arguments, pumping the messages, and the assertion that nobody is logged in. I move these into a fixture helper next to `ShowList`. One detail matters here: a failing `ASSERT_FALSE` inside a helper only returns from the helper, while today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed logout still stops the test and does not run on into misleading row counts.

The comment at the top of the file describes what the tests establish, so it has to mention the return to a list and the two starting points of the logout. No product code changes. What the tests should pin down is the row count of every slot after each switch, since checking only the list in front would miss rows left in a hidden one.

@@ -1,7 +1,8 @@
 // The list, trend and report controls of the program's frame across the sessions of the simulated base
 // system, against the real objects: a shown window where nobody is logged in holds no list rows, not even
 // in a list brought to the front; the operator's list in front shows its rows while the lists behind it hold
-// none; a logout empties them all, and the next login fills the list in front again.
+// none, and a list brought to the front again holds its rows again; a logout empties them all, be it the
+// alarms or the events that were in front, and the next login fills the list in front again.
 
 #include "lists/ConnectedFrameFixture.h"
 
@@ -32,6 +33,13 @@
     }
     return rows;
   }
+  // Logs the operator out as the program does while it goes on running. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a test has nothing to look at when the logout failed.
+  void LogOut() {
+    handler->LogoutCleaning(FALSE, FALSE, FALSE);
+    platform::ui::PumpMessages();
+    ASSERT_FALSE(app->IsUserLoggedIn());
+  }
   void ShowList(int kind, int variant) {
     frame->SwitchToListView(kind, variant, 1, 1, 1, 1, 1, 1, 1, 0, 1);
     platform::ui::PumpMessages();
@@ -50,9 +58,7 @@
   ShowList(1, 1000);
   EXPECT_EQ(TableRows(), (std::vector<int>{2, 0, 0, 0, 0, 0})) << "the alarms in front, the events behind";
 
-  handler->LogoutCleaning(FALSE, FALSE, FALSE);
-  platform::ui::PumpMessages();
-  ASSERT_FALSE(app->IsUserLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(LogOut());
   EXPECT_EQ(TableRows(), none) << "after the logout";
   ShowList(2, -1);
   EXPECT_EQ(TableRows(), none) << "the event list in front after the logout";
@@ -62,4 +68,30 @@
   EXPECT_EQ(TableRows(), (std::vector<int>{2, 0, 0, 0, 0, 0})) << "after the next login";
 }
 
+TEST_F(ListsAcrossSessionsTest, AListBroughtToTheFrontAgainHoldsItsRowsAgain) {
+  LogIn();
+  for (int round = 1; round <= 2; ++round) {
+    ShowList(2, -1);
+    EXPECT_EQ(TableRows(), (std::vector<int>{0, 1, 0, 0, 0, 0})) << "the events in front, round " << round;
+    ShowList(1, 1000);
+    EXPECT_EQ(TableRows(), (std::vector<int>{2, 0, 0, 0, 0, 0})) << "the alarms in front, round " << round;
+  }
+}
+
+TEST_F(ListsAcrossSessionsTest, ALogoutEmptiesTheEventListInFront) {
+  const std::vector<int> none(6, 0);
+  LogIn();
+  ShowList(2, -1);
+  ASSERT_EQ(TableRows(), (std::vector<int>{0, 1, 0, 0, 0, 0})) << "the events in front before the logout";
+
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  EXPECT_EQ(TableRows(), none) << "after the logout";
+  ShowList(1, 1000);
+  EXPECT_EQ(TableRows(), none) << "the alarm list in front after the logout";
+
+  LogIn();
+  ShowList(1, 1000);
+  EXPECT_EQ(TableRows(), (std::vector<int>{2, 0, 0, 0, 0, 0})) << "the alarms after the next login";
+}
+
 }  // namespace
